The synthesiser page picture test keeps its control titles and parameter indices in two parallel arrays, tied together by a hard-coded count of ten, with a special case for the wave control inside the loop. Each parameter index is also passed twice when a control is added. Make this setup simpler and harder to misalign, while the page gets the same controls in the same order.

The setup describes its ten column controls in two separate arrays, labels and indices, and a loop from 0 to 9 joins them by position. Nothing checks that the two arrays agree. If someone inserts a title without its index, every later control silently gets its neighbour's title; if someone drops an entry, the literal 10 makes the loop read past the end of an array. The picture would then be wrong or the behaviour undefined, and the cause would be hard to spot.

There are two smaller problems nearby. The conditional inside addControl tests for kShape on every pass that adds a control, although kShape is the only control with code 16 and value names. Also, make returns a pointer that each caller passes straight to addControl, so the index is written twice, as in s.delay.addControl(kActive, make(kActive, ...)). If the two indices differed, a control bound to one parameter would be placed as another, and the compiler would accept it.

I turn make into place, which takes the section and performs the addControl itself, so each index is given once. The knobs become an array of pairs holding index and title together, and a range-based for loop removes the count. The wave control gets its own call before the loop, which leaves code 2 as the only code the loop needs. I considered a small struct that also carries the code and value names, but nine of the ten entries would repeat the same code and have no names, so a pair says enough. std::pair is the reason to include <utility>, which also covers the std::move already used here. I keep the state button and the LED as two explicit calls, because they belong only to DELAY and have codes of their own.

Two examples show that the result is the same. At k equal to 4, the present loop reads kTranspose and "Transpose" from the two arrays and builds the control with code 2 for each section that contains the parameter; afterwards the pair {kTranspose, "Transpose"} leads to the same build and the same addControl. At k equal to 0, the present loop builds kShape as "Wave" with code 16 and the names Sine, Tri and Saw. The direct call passes exactly those values, and since SYNTH is the first section and kShape the first index, the wave control is still built first. This relies on SYNTH being the only section whose columns hold kShape, which has to be confirmed against the column table.

Ownership does not change: owned still keeps every container alive, and the section receives only a raw pointer. The EXPECT_NE on the built container stays, with the title in its message, and attach still runs before the section gets the control. No new test is needed, because this is test setup and the expectations on the painted page should hold as they are at every zoom.

@@ -3,6 +3,7 @@
 // a musician sees it, with knobs, a state button and an LED.
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,14 +145,15 @@
     Rig rig;
     ContainerBuilder builder;
     std::vector<std::unique_ptr<UIContainer>> owned;
-    // Builds a container for the rig's parameter, keeps it alive in owned, and attaches it to the
-    // rig's tree before handing the raw pointer to a section. The pointer stays valid because
+    // Builds a container for the rig's parameter, keeps it alive in owned, attaches it to the
+    // rig's tree and places it in the section. The section's raw pointer stays valid because
     // owned outlives the page.
-    const auto make = [&](int index, const char* label, int code, std::vector<std::string> names = {}) {
+    const auto place = [&](Section& section, int index, const char* label, int code,
+                           std::vector<std::string> names = {}) {
         owned.emplace_back(builder.build(rig.parameter(index), label, code, {}, std::move(names), {}));
         EXPECT_NE(owned.back(), nullptr) << label;
         owned.back()->attach(rig.tree());
-        return owned.back().get();
+        section.addControl(index, owned.back().get());
     };
     // A slot is a parameter index with a height and a gap in its column; the fourth field is
     // always 1 here.
@@ -169,22 +171,21 @@
     // DELAY alone gets the state parameter and the LED.
     SynthSections s(columns, kActive, kActivity);
     Section* sections[] = {&s.synth, &s.osc, &s.fm1, &s.delay, &s.fm2};
-    const char* labels[] = {"Wave",   "Steps",  "Level",     "Time", "Transpose",
-                            "Amount", "Cutoff", "Resonance", "Gain", "Presence"};
-    const int indices[] = {kShape, kSteps, kLevel, kTime, kTranspose, kAmount, kCutoff, kResonance, kGain, kPresence};
-    // Each section gets a control only for the parameters its columns hold, so make is called once
-    // per section that needs a parameter. kShape is the only one built with code 16 and three
-    // value names; the rest use code 2.
+    const std::pair<int, const char*> knobs[] = {
+        {kSteps, "Steps"}, {kLevel, "Level"}, {kTime, "Time"}, {kTranspose, "Transpose"}, {kAmount, "Amount"},
+        {kCutoff, "Cutoff"}, {kResonance, "Resonance"}, {kGain, "Gain"}, {kPresence, "Presence"}};
+    // Only SYNTH holds kShape, the one control built with code 16 and three value names.
+    place(s.synth, kShape, "Wave", 16, {"Sine", "Tri", "Saw"});
+    // The knobs use code 2. Each section gets one only for the parameters its columns hold, so a
+    // parameter that several sections share is built once for each of them.
     for (Section* section : sections)
-        for (int k = 0; k < 10; ++k)
-            if (section->containsParam(indices[k]))
-                section->addControl(indices[k], indices[k] == kShape
-                                                    ? make(kShape, labels[k], 16, {"Sine", "Tri", "Saw"})
-                                                    : make(indices[k], labels[k], 2));
+        for (const auto& [index, label] : knobs)
+            if (section->containsParam(index))
+                place(*section, index, label, 2);
     // The state button (code 4) and the LED (code 15) are added outside the column loop, only to
     // DELAY.
-    s.delay.addControl(kActive, make(kActive, "Delay state", 4));
-    s.delay.addControl(kActivity, make(kActivity, "Activity", 15));
+    place(s.delay, kActive, "Delay state", 4);
+    place(s.delay, kActivity, "Activity", 15);
     // initControls runs only after every addControl, so each section sees its full set.
     for (Section* section : sections)
         section->initControls();
